Several rules in the USB serial list are stated more than once. The order of two port names takes two mirrored passes over the same text, with the handling of digit runs written out for each name. Printable ASCII without the key separator is tested in two places in two spellings, and hex digits are produced in two ways. The reasons for refusing a device by its own data are mixed with the building of its entry. State each of these rules once, so that a later change cannot leave two versions disagreeing. The resulting list, its order, and the reasons and texts for left-out devices must stay exactly as they are.

The largest repetition is in `NaturalLess`. It keeps one index and one start position for each name, then does the same four steps for `a` and for `b`: remember the start, skip the digits, cut out the run, and drop its leading zeros. Any correction to how a run is read has to be made twice, and a slip in one half would make the comparison asymmetric. An asymmetric comparator is not merely a wrong order, because `std::ranges::sort` requires a strict weak ordering.

`ListedBefore` adds a second repetition on top of that. Because `NaturalLess` answers only yes or no, the function has to call it with the names one way round and then the other, just to learn whether they are equivalent. The function needs a three-way result, and C++20 has a type for that. The code already depends on C++20 through `std::ranges` and designated initializers, so `std::weak_ordering` from `<compare>` asks for no newer language version.

I choose `std::weak_ordering` rather than `std::strong_ordering` because two different names can be equivalent here: `ttyACM1` and `ttyACM01` hold the same number. The type then says why `ListedBefore` still needs its `std::tie` comparison afterwards. An `int` in the manner of `string_view::compare` would also work, but it would not carry that meaning.

For the digit runs, I want one helper that takes the run off the front of a `string_view` and returns it without leading zeros. `NaturalOrder` can then consume both views instead of tracking indices. `find_first_not_of` returns `npos` when the rest of the name is all digits, and `substr` accepts that as "to the end", so this case needs no branch. A run made only of zeros becomes empty, exactly as it does now, because the `std::min` guard stays in place.

The end of the comparison also becomes simpler. When the loop stops, at least one view is empty, so comparing the remaining sizes gives less when only `a` is used up, greater when only `b` is, and equivalent when both are. The present return covers only the first of these and leaves the other two to the mirrored call.

Take `ttyACM10` as `a` and `ttyACM2` as `b`. Today `NaturalLess(a, b)` walks the common prefix, finds runs of sizes 2 and 1, and returns false. The mirrored call then walks the same prefix again and returns true, so `ListedBefore` returns false. With one three-way pass, the sizes 2 and 1 give greater at once, and `ListedBefore` returns false as before.

Now take `ttyACM01` as `a` and `ttyACM1` as `b`. Both runs reduce to `1`, nothing remains, and both present calls return false. The new pass returns equivalent. In either case the decision falls to `std::tie`, where the plain string comparison puts `ttyACM01` first, since `0` sorts before `1`. This tie-break is what keeps the order independent of the order in which devices arrive, so I leave it untouched.

The second rule is the character class. `UsableSerial` tests `c > ' ' && c < 0x7F && c != '\\'` on a `char`, while `Shown` tests the same range on an `unsigned char`, but starting at the space. The difference is intended: a message can show a space, but a serial with a space is refused. Today a reader has to compare the two conditions character by character to notice that. I want one predicate, `IsPlain`, that includes the space, with `UsableSerial` excluding the space explicitly. The comment above `UsableSerial` has to say so too.

Dropping the cast in the range test is safe. If `char` is signed, a byte such as 0xE9 is negative and fails `c >= ' '`; if it is unsigned, the byte is 233 and fails `c < 0x7F`. Both ways it is written as `\xE9`, as now. A serial `AB 1` is still shown as `AB 1` and still refused, and a backslash is still shown as `\x5C`. The cast does remain necessary where the byte becomes a number for the hex digits, because a sign-extended value should not be converted to `std::uint16_t`.

That leads to the third rule. `Shown` picks its two hex digits by hand, while `Hex4` fills a string of fixed length from the right. Giving the latter a width makes it serve both: width 2 for an escaped byte and width 4 for the vendor and product ids. A vendor id of 0x0042 still gives `0042`, since the string starts out filled with zeros. The function has to stand before `Shown`, which now calls it.

The last place is the chain in `Present`. Four of its branches decide from the device alone that it gets no entry, and each one repeats a call to `leave_out`. I move these decisions into `WhyUnlisted`, which returns an optional `Reason`, so the loop has a single refusal path. The order of the checks matters and stays: a device that has both another driver and no serial is reported as `OtherDriver`, not as `NoSerial`. Only `OtherDriver` carries a detail, the driver's name as `Shown` writes it, so the loop supplies that and passes an empty string for the other three.

I keep `SameSerial` out of `WhyUnlisted`, because it depends on which devices have already taken an entry and not on the device itself. Its detail is the port of the device that holds the entry, so that call has a text of its own to pass, and `leave_out` no longer needs a default for `detail`. I also considered letting the helper build the whole `LeftOut` record, but then it would need the ids prefix as well, and the reason would again be tangled with its presentation. The alias `Reason` moves out of `Present` so that both functions can use it.

Nothing changes for callers: `Present` keeps its signature, and the linux store's `LoadTable` gets the same table for the same devices. The existing tests should therefore hold without adjustment. What they ought to pin down are the points where the repeated forms could have drifted apart: names differing only in leading zeros given in both input orders, a serial with a space that is refused but shown unescaped, a byte above 0x7F in a shown text, and a device that fails several checks at once and reports only the first reason. If any of these lacks a case, it is worth adding one separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <string_view>
@@ -17,43 +18,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digit run off the front of the text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
 // Digit runs compare by their value, so ttyACM2 comes before ttyACM10.
-bool NaturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t a_start = i;
-      std::size_t b_start = j;
-      while (i < a.size() && IsDigit(a[i])) ++i;
-      while (j < b.size() && IsDigit(b[j])) ++j;
-      std::string_view a_run = a.substr(a_start, i - a_start);
-      std::string_view b_run = b.substr(b_start, j - b_start);
-      a_run.remove_prefix(std::min(a_run.find_first_not_of('0'), a_run.size()));
-      b_run.remove_prefix(std::min(b_run.find_first_not_of('0'), b_run.size()));
-      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
-      if (a_run != b_run) return a_run < b_run;
+std::weak_ordering NaturalOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      std::string_view a_run = TakeNumber(a);
+      std::string_view b_run = TakeNumber(b);
+      if (a_run.size() != b_run.size()) return a_run.size() <=> b_run.size();
+      if (a_run != b_run) return a_run <=> b_run;
     } else {
-      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
-  return i == a.size() && j < b.size();
+  return a.size() <=> b.size();
 }
 
 bool ListedBefore(const Device* a, const Device* b) {
-  if (NaturalLess(a->NodeName, b->NodeName)) return true;
-  if (NaturalLess(b->NodeName, a->NodeName)) return false;
+  if (std::weak_ordering order = NaturalOrder(a->NodeName, b->NodeName); order != 0) return order < 0;
   return std::tie(a->NodeName, a->VendorId, a->ProductId, a->Serial, a->Driver) <
          std::tie(b->NodeName, b->VendorId, b->ProductId, b->Serial, b->Driver);
 }
 
-// Printable ASCII without the key separator: anything else could split a key in two, or read
+// Printable ASCII, the space included, without the key separator.
+bool IsPlain(char c) { return c >= ' ' && c < 0x7F && c != '\\'; }
+
+// Plain characters other than the space: anything else could split a key in two, or read
 // differently in the device's own reply, where each byte is one character.
 bool UsableSerial(std::string_view serial) {
-  return !serial.empty() &&
-         std::ranges::all_of(serial, [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
+  return !serial.empty() && std::ranges::all_of(serial, [](char c) { return IsPlain(c) && c != ' '; });
 }
 
 bool UsableNodeName(std::string_view name) {
@@ -62,22 +64,33 @@
   });
 }
 
+using Reason = registry::LeftOut::Reason;
+
+// Why the device can have no entry, whatever other devices are present; none when it can.
+std::optional<Reason> WhyUnlisted(const Device& device) {
+  if (device.Driver != "cdc_acm") return Reason::OtherDriver;
+  if (!device.Serial || device.Serial->empty()) return Reason::NoSerial;
+  if (!UsableSerial(*device.Serial)) return Reason::UnusableSerial;
+  if (!UsableNodeName(device.NodeName)) return Reason::UnusablePortName;
+  return std::nullopt;
+}
+
+// The value's last hex digits, as many as width says, with leading zeros.
+std::wstring Hex(std::uint16_t value, std::size_t width) {
+  std::wstring text(width, L'0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4) *it = HexDigits[value & 0xF];
+  return text;
+}
+
 // A device's text as messages may show it: printable ASCII stays, any other byte and the key
 // separator are written as \xNN.
 std::wstring Shown(std::string_view bytes) {
   std::wstring shown;
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= ' ' && byte < 0x7F && byte != '\\') shown += static_cast<wchar_t>(byte);
-    else shown += std::wstring(L"\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+    if (IsPlain(c)) shown += static_cast<wchar_t>(c);
+    else shown += L"\\x" + Hex(static_cast<unsigned char>(c), 2);
   }
   return shown;
-}
-
-std::wstring Hex4(std::uint16_t value) {
-  std::wstring text(4, L'0');
-  for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4) *it = HexDigits[value & 0xF];
-  return text;
 }
 
 // idVendor and idProduct read as four hex digits.
@@ -104,7 +117,6 @@
 }
 
 registry::KeyTable Present(std::span<const Device> devices) {
-  using Reason = registry::LeftOut::Reason;
   std::vector<const Device*> order;
   for (const Device& device : devices) order.push_back(&device);
   std::ranges::sort(order, ListedBefore);
@@ -113,18 +125,12 @@
   std::vector<registry::LeftOut> left_out;
   std::map<std::wstring, std::wstring> taken;  // identifiers in upper case, and the port that has each
   for (const Device* device : order) {
-    std::wstring ids = L"USB\\VID_" + Hex4(device->VendorId) + L"&PID_" + Hex4(device->ProductId) + L"\\";
-    auto leave_out = [&](Reason why, std::wstring detail = {}) {
+    std::wstring ids = L"USB\\VID_" + Hex(device->VendorId, 4) + L"&PID_" + Hex(device->ProductId, 4) + L"\\";
+    auto leave_out = [&](Reason why, std::wstring detail) {
       left_out.push_back({ids, Shown(device->Serial.value_or("")), Shown(device->NodeName), why, std::move(detail)});
     };
-    if (device->Driver != "cdc_acm") {
-      leave_out(Reason::OtherDriver, Shown(device->Driver));
-    } else if (!device->Serial || device->Serial->empty()) {
-      leave_out(Reason::NoSerial);
-    } else if (!UsableSerial(*device->Serial)) {
-      leave_out(Reason::UnusableSerial);
-    } else if (!UsableNodeName(device->NodeName)) {
-      leave_out(Reason::UnusablePortName);
+    if (std::optional<Reason> why = WhyUnlisted(*device)) {
+      leave_out(*why, *why == Reason::OtherDriver ? Shown(device->Driver) : std::wstring());
     } else {
       std::wstring instance = ids + text::WidenAscii(*device->Serial);
       std::wstring port = text::WidenAscii(device->NodeName);
